The pack tables are easy to get wrong. Each row pairs a time limit with a bare true or false, so a playable level marked as a cutscene, or a cutscene given a time limit, compiles without complaint. Pack3 is assembled separately with its indices written by hand, so adding an entry there means renumbering. I want each entry to say in words whether it is a cutscene or a playable level, a cutscene to take no time limit, and pack3's indices to follow from position as in pack0 and pack1. The catalogue itself must stay exactly as it is.

A table row today is an `Entry` with an id, a time and a `cinematic` flag, written as a braced triple such as `{"Pack0Level4", 65, false}`. The time and the flag are not independent. In the tables of pack0 and pack1, every cutscene has time 0 and every playable level has a positive time, but the type does not express that. The reader has to know what the third field means, and the compiler accepts any combination.

A concrete slip shows the cost. If someone types `{"Pack0Level4", 65, true}`, the present code builds a `LevelInfo` with `isCinematic` true and `time` 65. The entry is then a cutscene with a time limit, and `updateConsecutive` no longer counts it as playable, so the numbers after it drop by one. Nothing fails at the table itself. The mistake appears later as a wrong number on the map or a level that cannot be played.

The second weakness is pack3. `buildPack3` bypasses `makePack` and pushes `LevelInfo` objects directly: two with the literal indices 0 and 1, then a loop from 2 to 14 that uses `i` for both the id and the index. The rule that an index is the position in the list is therefore implemented in `makePack` and merely imitated by hand here. If I put a new entry after "Pack3Level1" and forget the loop, two entries end up with index 2.

The loop also hides what the pack contains. It works because thirteen levels happen to share a limit of 22 seconds and have ids that run in step with their indices. As soon as one of them needs its own time, the loop needs a special case. In a table, that is a change to one number, exactly as it is in pack0.

I give `Entry` two small makers, `cutscene(id)` and `level(id, time)`. The first takes no time and fills in 0 and true; the second requires a time and fills in false. The struct keeps its three fields, so the loop that turns rows into `LevelInfo` objects still reads `e.id`, `e.time` and `e.cinematic`. With these, the row above becomes `level("Pack0Level4", 65)`, which yields time 65 and `isCinematic` false as before. Writing `cutscene("Pack0Level4", 65)` does not compile, because `cutscene` has one parameter.

I considered an enum in place of the flag. It would make the rows readable, but it would still allow a cutscene with a time limit, and each row would keep a redundant 0. Deriving the flag from a time of 0 would be shorter still, but then a forgotten time would silently turn a level into a cutscene. Two named functions avoid both problems. They do not reject `level("Pack0Level4", 0)`, and I accept that, since a zero next to the word `level` is easy to spot in review.

To bring pack3 onto the same path, `makePack` has to cope with one peculiarity: the pack's own id is "Pack3", but its entries carry "Pack2". The existing comment says they always have, and other code may rely on it, so I must not tidy it up. At present `makePack` uses `packId` for both the pack and its entries. I add a separate `entryPackId` parameter, which goes to each `LevelInfo`, while `packId` goes to the `PackInfo`.

I make that parameter mandatory and do not add an overload that defaults it to `packId`. The cost is that pack0 and pack1 name their id twice. The benefit is that there is one function with one signature, and the unusual pair "Pack3", "Pack2" stands in the call where it applies. A trailing default would place it after the whole table, where it is easily missed.

Pack3 then becomes a table of fifteen entries: one cutscene, one level of 11 seconds and thirteen levels of 22 seconds. Take "Pack3Level7" as an example. Today the loop reaches `i` equal to 7 and creates an entry with index 7, time 22, `isCinematic` false and pack id "Pack2". In the table it is the eighth entry, so `makePack` gives it index 7 from its counter, and the other values come from `level("Pack3Level7", 22)` and `entryPackId`. The result is identical, and `buildPack3` has no purpose left.

The order of the entries in pack0 and pack1 must not move, because the index depends on it. I keep each sequence as it is, with "Pack1Level0" closing pack0 as its seventeenth entry and "Pack3Level4" closing pack1 as its thirty-second. I lay pack0 out three entries to a line, as pack1 already is. The comments that speak of rows and counts still hold, since they count entries and not lines of source.

Two comments do need attention. The one at the top says that pack3 comes mostly from a loop, which stops being true. The one above `makePack` says that the pack id comes from the listing pack, which is wrong once pack3 goes through it. I reword both, and I keep the warning that inserting a row shifts the index of every row after it, because it now applies to pack3 as well. The accessors keep their signatures and their function-local statics, so the screens and the simulator that walk the packs need no change.

A test should pin down the data, since this is a rewrite that must not alter it. For pack3 I would check that there are fifteen entries, that each index equals its position, that the times are 0, then 11, then 22 throughout, that only the first entry is a cutscene, and that every entry has pack id "Pack2" while the pack itself has "Pack3". For pack0 and pack1 it is worth checking the entry counts, the cutscene at each end and a few times from the middle, for instance 65 for "Pack0Level4" and 270 for "Pack1Level7". The compile-time side needs no test, because a cutscene with a time limit cannot be written through `cutscene` at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed packs and hands out shared pointers to them. Each pack is a function-local
  * static, made at its first call and kept, so a consecutive number written through one holder is
- * seen by all. The listed packs come from tables through makePack, pack3 mostly from a loop.
+ * seen by all. The packs that have entries come from tables through makePack.
  * findPack searches only the listed packs, while resetConsecutive covers all four.
  */
 #include "packsInfo/PacksInfo.h"
@@ -19,26 +19,21 @@
   bool cinematic;
 };
 
-// The index comes from the row's position and the pack id from the listing pack, not from the
-// level's own name: "Pack3Level6", second row of pack0, gets index 1 and pack id "Pack0".
-// Inserting a row therefore shifts the index of every row after it.
-std::shared_ptr<PackInfo> makePack(int index, const std::string& packId, std::initializer_list<Entry> entries) {
+// The tables are written with these two, so that a cutscene cannot be given a time limit and a
+// playable level cannot lack one. The time is in seconds.
+Entry cutscene(const char* id) { return {id, 0, true}; }
+Entry level(const char* id, unsigned time) { return {id, time, false}; }
+
+// The index comes from the row's position, not from the level's own name: "Pack3Level6", second
+// row of pack0, gets index 1. Inserting a row therefore shifts the index of every row after it.
+// entryPackId is the pack id that the entries carry, which need not be the pack's own.
+std::shared_ptr<PackInfo> makePack(int index, const std::string& packId, const std::string& entryPackId,
+                                   std::initializer_list<Entry> entries) {
   std::vector<std::shared_ptr<LevelInfo>> list;
   unsigned i = 0;
-  for (const Entry& e : entries) list.push_back(std::make_shared<LevelInfo>(e.id, i++, e.time, e.cinematic, packId));
+  for (const Entry& e : entries)
+    list.push_back(std::make_shared<LevelInfo>(e.id, i++, e.time, e.cinematic, entryPackId));
   return std::make_shared<PackInfo>(index, packId, std::move(list));
-}
-
-std::shared_ptr<PackInfo> buildPack3() {
-  // Its entries carry the pack id "Pack2", as they always have.
-  std::vector<std::shared_ptr<LevelInfo>> list;
-  list.push_back(std::make_shared<LevelInfo>("Pack3Level0", 0, 0, true, "Pack2"));
-  list.push_back(std::make_shared<LevelInfo>("Pack3Level1", 1, 11, false, "Pack2"));
-  // Here the index does equal the number in the id. With the two entries above, the list runs from
-  // index 0 to 14: a cutscene, one level of 11 seconds and thirteen of 22.
-  for (unsigned i = 2; i <= 14; ++i)
-    list.push_back(std::make_shared<LevelInfo>("Pack3Level" + std::to_string(i), i, 22, false, "Pack2"));
-  return std::make_shared<PackInfo>(3, "Pack3", std::move(list));
 }
 
 }  // namespace
@@ -46,24 +41,13 @@
 const std::shared_ptr<PackInfo>& PacksInfo::pack0() {
   // Seventeen rows: a cutscene at each end and fifteen playable levels between, so
   // updateConsecutive gives the last level and the closing cutscene both 15.
-  static const std::shared_ptr<PackInfo> pack = makePack(0, "Pack0",
-                                                         {{"Pack0Level0", 0, true},
-                                                          {"Pack3Level6", 180, false},
-                                                          {"Pack3Level7", 160, false},
-                                                          {"Pack3Level8", 120, false},
-                                                          {"Pack3Level9", 120, false},
-                                                          {"Pack3Level10", 120, false},
-                                                          {"Pack0Level3", 120, false},
-                                                          {"Pack0Level4", 65, false},
-                                                          {"Pack0Level5", 70, false},
-                                                          {"Pack0Level6", 85, false},
-                                                          {"Pack0Level7", 90, false},
-                                                          {"Pack0Level8", 110, false},
-                                                          {"Pack0Level9", 125, false},
-                                                          {"Pack0Level10", 150, false},
-                                                          {"Pack0Level11", 165, false},
-                                                          {"Pack0Level12", 210, false},
-                                                          {"Pack1Level0", 0, true}});
+  static const std::shared_ptr<PackInfo> pack =
+      makePack(0, "Pack0", "Pack0", {cutscene("Pack0Level0"),    level("Pack3Level6", 180),  level("Pack3Level7", 160),
+                                     level("Pack3Level8", 120),  level("Pack3Level9", 120),  level("Pack3Level10", 120),
+                                     level("Pack0Level3", 120),  level("Pack0Level4", 65),   level("Pack0Level5", 70),
+                                     level("Pack0Level6", 85),   level("Pack0Level7", 90),   level("Pack0Level8", 110),
+                                     level("Pack0Level9", 125),  level("Pack0Level10", 150), level("Pack0Level11", 165),
+                                     level("Pack0Level12", 210), cutscene("Pack1Level0")});
   return pack;
 }
 
@@ -73,17 +57,17 @@
   // "Pack3Level4" is a cutscene here but a playable level there. Look an entry up by pack as well
   // as by id.
   static const std::shared_ptr<PackInfo> pack =
-      makePack(1, "Pack1", {{"Pack2Level0", 0, true},     {"Pack1Level1", 80, false},   {"Pack1Level2", 150, false},
-                            {"Pack1Level3", 170, false},  {"Pack1Level4", 110, false},  {"Pack1Level5", 130, false},
-                            {"Pack1Level6", 165, false},  {"Pack1Level7", 270, false},  {"Pack1Level8", 120, false},
-                            {"Pack1Level9", 80, false},   {"Pack1Level10", 90, false},  {"Pack1Level11", 240, false},
-                            {"Pack1Level12", 150, false}, {"Pack1Level13", 100, false}, {"Pack2Level1", 75, false},
-                            {"Pack2Level2", 140, false},  {"Pack2Level3", 70, false},   {"Pack2Level4", 160, false},
-                            {"Pack2Level5", 40, false},   {"Pack2Level6", 170, false},  {"Pack2Level7", 71, false},
-                            {"Pack2Level8", 115, false},  {"Pack2Level9", 170, false},  {"Pack2Level10", 130, false},
-                            {"Pack2Level11", 90, false},  {"Pack2Level12", 110, false}, {"Pack2Level13", 60, false},
-                            {"Pack2Level14", 85, false},  {"Pack3Level1", 120, false},  {"Pack3Level2", 95, false},
-                            {"Pack3Level3", 250, false},  {"Pack3Level4", 0, true}});
+      makePack(1, "Pack1", "Pack1", {cutscene("Pack2Level0"),    level("Pack1Level1", 80),   level("Pack1Level2", 150),
+                                     level("Pack1Level3", 170),  level("Pack1Level4", 110),  level("Pack1Level5", 130),
+                                     level("Pack1Level6", 165),  level("Pack1Level7", 270),  level("Pack1Level8", 120),
+                                     level("Pack1Level9", 80),   level("Pack1Level10", 90),  level("Pack1Level11", 240),
+                                     level("Pack1Level12", 150), level("Pack1Level13", 100), level("Pack2Level1", 75),
+                                     level("Pack2Level2", 140),  level("Pack2Level3", 70),   level("Pack2Level4", 160),
+                                     level("Pack2Level5", 40),   level("Pack2Level6", 170),  level("Pack2Level7", 71),
+                                     level("Pack2Level8", 115),  level("Pack2Level9", 170),  level("Pack2Level10", 130),
+                                     level("Pack2Level11", 90),  level("Pack2Level12", 110), level("Pack2Level13", 60),
+                                     level("Pack2Level14", 85),  level("Pack3Level1", 120),  level("Pack3Level2", 95),
+                                     level("Pack3Level3", 250),  cutscene("Pack3Level4")});
   return pack;
 }
 
@@ -95,7 +79,14 @@
 }
 
 const std::shared_ptr<PackInfo>& PacksInfo::pack3() {
-  static const std::shared_ptr<PackInfo> pack = buildPack3();
+  // The entries carry the pack id "Pack2", as they always have. They are a cutscene, one level of
+  // 11 seconds and thirteen of 22, and here the index does equal the number in the id.
+  static const std::shared_ptr<PackInfo> pack =
+      makePack(3, "Pack3", "Pack2", {cutscene("Pack3Level0"),   level("Pack3Level1", 11),  level("Pack3Level2", 22),
+                                     level("Pack3Level3", 22),  level("Pack3Level4", 22),  level("Pack3Level5", 22),
+                                     level("Pack3Level6", 22),  level("Pack3Level7", 22),  level("Pack3Level8", 22),
+                                     level("Pack3Level9", 22),  level("Pack3Level10", 22), level("Pack3Level11", 22),
+                                     level("Pack3Level12", 22), level("Pack3Level13", 22), level("Pack3Level14", 22)});
   return pack;
 }
 
